The loopback test server stops reading a request at the blank line after the headers. If a client uploads a body, LastRequest() holds it only when it happens to arrive together with the headers, so upload tests cannot check what was sent. The connection may also be closed with unread bytes, which can cost the client its answer.

Read the body before recording the request and running the handler, for both Content-Length and chunked requests. Clients that send "Expect: 100-continue" should be told to go on. A body that stalls for 500 ms, or a stopping server, must still end the wait.

Serve() collects bytes into req until it finds "\r\n\r\n", and then it stores req in lastRequest_ and goes on to the handler. That is right for a GET, where the blank line ends the request. For a POST or PUT it ends the read in the middle, because the body starts exactly where the loop stops looking.

What a test then sees depends on how the bytes are split. recv() takes up to 1024 bytes at a time, so the body is recorded if it is in the same read as the end of the headers, and is missing otherwise. Take a POST with "Content-Length: 11" and the body "name=value1". If the body comes in a second segment, req ends with the blank line, and a search for "name=value1" in LastRequest() finds nothing. If both parts come in one segment, the same search succeeds.

The second consequence is at the end of Serve(). After the handler or the 404 answer, the code calls shutdown() with SHUT_WR and then close(). On Linux, closing a TCP socket that still has unread bytes in its receive buffer resets the connection, and a reset can discard answer bytes that the client has not read yet. An upload test could therefore lose its answer for a reason that has nothing to do with the code under test.

So I want Serve() to know where the body ends and to read up to that point before it sets lastRequest_. Doing this centrally is better than leaving it to each handler. A handler only gets the descriptor, and it runs after the request is recorded, so it does not know how much of the body was already taken by the header loop, and nothing it read would reach LastRequest(). The server's public interface also stays as it is, because all the new parts can be free functions in the anonymous namespace.

I move the poll-and-recv step into ReadMore(), since the header loop and the body loop both need it. It keeps the present rule: it waits 500 ms, and silence, an error or a closed peer gives false. The header loop keeps its condition and breaks on that false result, so an incomplete header block is still recorded and routed as before. The buffer grows to 16384 bytes, which only means fewer calls for a large upload.

HeaderValue() looks up a single header. Header names are case-insensitive, so it converts the header block to lower case and searches for "\r\n", the name and a colon. The leading "\r\n" matters, because otherwise "content-length:" would also match inside a longer name such as "X-Content-Length". The caller passes the block including the "\r\n" of its last line, so the search for the end of a value succeeds even for the last header, and an empty value comes back as an empty string.

BodyComplete() then decides whether to read on. If Transfer-Encoding mentions chunked, the chunk framing decides, and Content-Length is not consulted. Otherwise the number of bytes after the blank line is compared with Content-Length. strtoull() returns 0 for an empty string, so a request with neither header is complete at once. An ordinary GET therefore goes to its handler without any extra wait, and that is important because the download tests consist of such requests.

For the POST above, the first read leaves 0 bytes after the blank line, and 0 is less than 11, so the loop calls ReadMore() again. Once the 11 bytes are in, BodyComplete() is true and the full request is stored. The result is now the same whether the body came with the headers, in a second segment or byte by byte, as long as no pause lasts 500 ms.

Chunked bodies need a small walk, because searching for "0\r\n\r\n" would also match bytes inside a chunk. ChunksComplete() reads each hexadecimal size, skips that many bytes and the "\r\n" behind them, and after the chunk of size 0 it skips trailer lines up to the empty one. With "5\r\nhel" in the buffer, 3 bytes are there and 5 are needed, so the answer is false. With "5\r\nhello\r\n0\r\n\r\n" it is true. The size is compared with what remains before pos moves, so a very large size cannot overflow the position.

I do not decode the chunks for LastRequest(). It returns the request as it came over the wire, headers included, and a test of an upload may well want to check the framing itself. I say this in a comment above the function, because someone who searches for a text that spans two chunks would otherwise be surprised.

"Expect: 100-continue" belongs to the same change. Such a client sends its headers and holds back the body until it gets an interim answer or gives up waiting. Without that answer the server would hit its 500 ms of silence and record the request without its body. Serve() therefore sends "HTTP/1.1 100 Continue" when the header is there and the body is still incomplete. If the body has already arrived in full, the interim answer has no purpose and is left out.

The body loop must not hold up the end of a test. It checks Stopping() before each further read, so a client that keeps sending cannot keep the connection thread alive for long. The destructor probably joins these threads, which is why this matters. At most one ReadMore() call is still running when the stop comes, and it returns within 500 ms. A client that announces more than it sends gets its handler after the same silence, with whatever has arrived.

Two effects are noticeable for callers. A handler for an upload now starts after the body and no longer right after the headers, so a test that wants an early refusal would see it later. A handler that reads the body from fd itself would find it already consumed. The handlers I know of in the internet tests only write to the socket or wait, so I expect no conflict, but any handler that calls recv() still has to be checked for.

A test should send headers and body in two separate writes with a short pause between them and expect LastRequest() to end with the body. The same should be done with a chunked body whose chunk is cut in the middle, and with a client that waits for the 100 answer. One more case should announce 100 bytes, send fewer and still get its handler's answer. A plain GET should get its answer without the 500 ms delay, which guards the common path.

@@ -1,9 +1,9 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests. One thread polls the listening
- * socket and starts a thread per connection, which reads one request, finds a handler by its exact
- * path and lets it write raw bytes to the socket. The stop flag, the named signals and the last
- * request are shared under mutex_, and cv_ wakes handlers that wait on them. routes_ is read
- * without that mutex, so it has to be filled before the first request arrives.
+ * socket and starts a thread per connection, which reads one request with its body, finds a handler
+ * by its exact path and lets it write raw bytes to the socket. The stop flag, the named signals and
+ * the last request are shared under mutex_, and cv_ wakes handlers that wait on them. routes_ is
+ * read without that mutex, so it has to be filled before the first request arrives.
  */
 #include "sarn/loopback_http.h"
 
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace sarn::test {
 
@@ -30,6 +32,58 @@
 }
 
 namespace {
+
+// Appends the next bytes of the request to req. False after 500 ms of silence or when the client
+// has closed its side; what arrived before stays in req.
+bool ReadMore(int fd, std::string& req) {
+  char buf[16384];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 500) <= 0) return false;
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  req.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of a header in lower case, or "" when it is missing. name is given in lower case too,
+// and head must still have the "\r\n" of its last line.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The "\r\n" in front keeps "x-content-length:" from passing for "content-length:".
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Walks the chunks from pos on. A search for the last chunk would not do, as the same bytes may
+// stand inside the data of another one.
+bool ChunksComplete(const std::string& req, size_t pos) {
+  for (;;) {
+    size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    size_t size = std::strtoull(req.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The data is followed by a "\r\n" of its own.
+    if (req.size() - pos < size || req.size() - pos - size < 2) return false;
+    pos += size + 2;
+  }
+  // Trailer lines may follow; an empty line ends the body.
+  for (;;) {
+    size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
+// body is where the body starts in req. Without either header there is none, so that a GET is
+// complete at once.
+bool BodyComplete(const std::string& req, const std::string& head, size_t body) {
+  if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) return ChunksComplete(req, body);
+  return req.size() - body >= std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
 
 // Leaves out the blank line that ends the headers, so that Response() can still put extra ones in.
 std::string StatusAndLength(int status, size_t length) {
@@ -116,6 +170,7 @@
   return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stop_ || signals_[name]; }) && !stop_;
 }
 
+// The request as it came over the wire: headers and body, a chunked body with its chunk sizes.
 std::string LoopbackServer::LastRequest() {
   std::lock_guard<std::mutex> lock(mutex_);
   return lastRequest_;
@@ -139,14 +194,21 @@
 
 void LoopbackServer::Serve(int fd) {
   std::string req;
-  char buf[1024];
+  // When ReadMore() gives up, whatever has arrived is still recorded and routed.
   while (req.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // After 500 ms of silence, whatever has arrived is still recorded and routed.
-    if (poll(&p, 1, 500) <= 0) break;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
+    if (!ReadMore(fd, req)) break;
+  }
+  size_t blank = req.find("\r\n\r\n");
+  if (blank != std::string::npos) {
+    const std::string head = req.substr(0, blank + 2);
+    const size_t body = blank + 4;
+    // Such a client holds its body back until it is told to go on.
+    if (!BodyComplete(req, head, body) && HeaderValue(head, "expect").find("100-continue") != std::string::npos)
+      SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A client that keeps sending must not hold up the end of the test.
+    while (!BodyComplete(req, head, body) && !Stopping()) {
+      if (!ReadMore(fd, req)) break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -161,6 +223,8 @@
     it->second(fd);
   else
     SendAll(fd, Response(404, "no route"));
+  // Closing a socket with unread bytes resets the connection, and the client may lose the answer.
+  // This is the other reason to read the body above.
   shutdown(fd, SHUT_WR);
   // The socket is closed here, so a handler must leave it open.
   close(fd);
